The drag-out hit tests have two copies of the code that loads a file into memory, and the copy for the render tool's file ignores a failed read. Both files should be read the same way, so that an unreadable reference file is reported as such.

renderToolFile writes tool.wav, checks the result of writeWavFile, and then loads the file back with its own three lines: it declares a MemoryBlock, calls loadFileAsData and returns the block. Directly below it, bytesOf does the same job for any juce::File, but wraps the call in EXPECT_TRUE and streams the full path name. So the file has the same read twice, and only one of them notices that it failed. In renderToolFile the bool from loadFileAsData is simply dropped.

This matters because the returned block is the reference for the comparison that TheHitPadsFileIsTheRenderToolsFileForTheSameSound is named after. Suppose tool.wav is written without an error but cannot be opened afterwards. At present renderToolFile returns an empty block and says nothing about the read, so the comparison would probably fail as if the two renders differed in sound. Once the read goes through bytesOf, the same case still returns an empty block, but the test also records a failure that carries the path of tool.wav. When the file reads normally, the returned bytes are the same as today.

I could instead wrap the existing call in renderToolFile in an EXPECT_TRUE of its own. That would report the failure, but it would leave two identical loaders that can drift apart again. Calling bytesOf is smaller and removes the cause. Because both are free functions in the same anonymous namespace, bytesOf has to be declared before its first use, so it moves above renderToolFile with its signature and body unchanged. A short comment on it states that an unreadable file fails the test.

The check on writeWavFile stays where it is, so a failed write is still reported with its own error text; if it leaves no file behind, the failed read is now reported as well. EXPECT_TRUE does not return from the function, so it remains usable in a function that returns a MemoryBlock. No new test is needed, since the read check runs whenever renderToolFile is called.

@@ -18,6 +18,14 @@
     return view.lastHitFile;
 }
 
+// The file's whole contents; a file that cannot be read fails the test.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
 // What the render tool writes for the options: note 60 (or the given note) at
 // velocity 100 from the start, until silent, on the hit, 32-bit float.
 juce::MemoryBlock renderToolFile (const RenderOptions& options, const TempFolder& folder, int note = 60)
@@ -30,16 +38,7 @@
     const auto audio = renderWithProcessor (processor, options.rate, options.block, script, {}, 0, true);
     const auto file = folder.dir.getChildFile ("tool.wav");
     EXPECT_TRUE (writeWavFile (file, audio, options.rate, options.bits, error)) << error;
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return bytes;
-}
-
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-    return bytes;
+    return bytesOf (file);
 }
 } // namespace
 
